An alias list save that takes longer than the stale limit can have its lock taken over by another desktop, and it does not notice. It still replaces the list, so the other desktop's save is lost, and on the way out it deletes a lock that is no longer its own. A save should stop without touching the list once it finds its lock has been taken over, and report the list as locked. It should leave the other desktop's lock alone. A slow save that is still making progress should also be less likely to lose its lock.

The lock file holds one number, the time at which it was taken. IsStale compares that number with the clock, and a lock more than cvAliasLockStale seconds old is removed and created again by whoever finds it. This is right for a desktop that has stopped. A desktop that is only slow looks exactly the same from outside, because nothing updates the time while a save runs.

The slow desktop never learns of the takeover. ListLock sets held when it takes the lock and does not look at the file again. WriteReplacing does not know about the lock at all, so it goes from closing the staging file straight to PdReplaceFile. The destructor tests only held, so it unlinks whatever lock file has that name at that moment.

Take a lock created at time 1000 by desktop A, which then stalls on the shared directory. At 1121 desktop B reads 1000, finds an age of 121 against the limit of 120, removes the file and writes its own with 1121. When A resumes at 1125, the present code renames A's staging file over the list, although its merge never saw B's save. A then deletes the lock holding 1121 while B may still be working, and a third desktop can start.

The staging file makes this worse, because both desktops use the same name, the stem plus ".ALT". B removes any file it finds there, assuming it belongs to a save that stopped, and creates its own. If A reaches its rename after that, it can put B's half-written file in place of the list. If A's write fails instead, its cleanup can delete B's staging file.

So the save has to be able to tell whether the lock file is still its own. The time already in the file is enough for that. A desktop takes over a readable lock only when its own clock differs from the stored time by more than 120 seconds, and it then writes that clock's time. The new value therefore differs from the one it replaced, even when the two machines' clocks disagree. Remembering the value written in taken and comparing it later answers the question.

I considered adding a desktop name or a random token to the lock file. That would identify the holder more directly, but it changes what a shared file contains, and desktops running the present program read the same file. Raising the limit is no better: it makes everyone wait longer after a real crash and still lets a slower save go wrong. Keeping the single int32 avoids both problems.

Checking alone would make a slow save give up cleanly, but it would still lose its work whenever someone else came along. So I combine the check with a refresh in Renew. It first confirms that the file holds this save's time. If that time is at least a quarter of the limit old, which is 30 seconds, it puts a lock file with the current time in place. A younger lock is left as it is, so a quick save costs only a few small reads.

The refresh must never leave a moment without a lock file. I write the new time under a second name, the stem plus ".LCN", read it back, and move it over the lock with PdReplaceFile. If any of that fails, the old lock is still there and still ours, so Renew reports success and the save continues under the older time. A leftover ".LCN" from a desktop that stopped is removed before the new one is created.

WriteReplacing calls Renew twice. The first call comes before it touches the staging name, because after a takeover that file may be the other desktop's. The second comes after the staging file is closed and before the rename, which is the last moment when stopping still protects the list. If the second call fails, the function returns without unlinking the staging file. The next save to write this list clears a file left under that name, as saves do today.

With renewal, suppose A takes the lock at 1000, finishes merging at 1090 and writes until 1180. At 1150 the present code shows B an age of 150, so B takes the lock over. With the new code, the first Renew sees an age of 90 and stores 1090, so B sees an age of 60 and is refused. At 1180 A stores 1180 and replaces the list with its lock fresh. In the earlier example A reads 1121 where it expects 1000, returns locked, and leaves B's file alone.

One case needs care: a lock file that was created but whose time never reached the disk, for example on a full disk. Today such a save continues, and most likely fails while writing the list. If I treated an unreadable lock as lost, that outcome would become locked, and the lock file would stay behind. So Take reads the time back and remembers in stamped whether it arrived. An unreadable lock counts as ours only if our own time never arrived. A missing lock file always counts as lost.

The check and the rename are still two separate steps, so this is not an airtight lock. Renewing just before the rename means the lock is normally at most 30 seconds old at that point, and a takeover needs more than 120. If two desktops overlap during a renewal, the later lock file wins, and the other desktop finds a time that is not its own at its next check, unless both wrote the same second.

WriteReplacing now has three outcomes, so it returns cvAliasSaveResult instead of 0 or -1, and both calls in cvSaveAliasFile pass the lock and hand the result on. In the merged save the early return comes before data.owner, data.nextid and the managers are assigned, so the caller keeps its own list and can save again. The alias window already passes its edits to cvSaveAliasFile, and it probably handles locked as it does when another desktop is saving. No new result value is needed.

A test should simulate a takeover in the middle of a save. A list entry whose cvSave writes a different time into the lock file could probably do this, since writing the list most likely calls it. The test should expect locked, an unchanged list file and the foreign lock still present. A second test should make an ordinary save and expect saved, with no ".LCK", ".LCN" or ".ALT" file left. Existing checks for fresh and stale locks should pass unchanged, because IsStale keeps the same limits and still treats a file that cannot be opened as fresh.

@@ -1,9 +1,10 @@
 /*
  * Reads alias list files and saves them while other desktops may be saving the same list. A save
  * takes the list's lock, reads the file again when edits are given, merges both sides into a new
- * folder, and writes that to a staging file which then replaces the list. The merge copies this
- * desktop's entries and moves the file's, and the caller's owner, managers and next id change only
- * once the write has succeeded.
+ * folder, and writes that to a staging file which then replaces the list. The lock is renewed before
+ * the staging file is touched and again before the list is replaced, and the save stops there when
+ * another desktop has taken the lock over. The merge copies this desktop's entries and moves the
+ * file's, and the caller's owner, managers and next id change only once the write has succeeded.
  */
 #include "alias/aliassave.h"
 
@@ -51,12 +52,15 @@
     return entries;
 }
 
-// The lock of one list's saves, held while this lives.
+// The lock of one list's saves, held while this lives or until another desktop takes it over. The
+// time in the lock file tells whose it is: a desktop takes a readable lock over only when its own
+// clock is more than cvAliasLockStale seconds away from that time, and then writes its clock's time.
 class ListLock {
 public:
     // Tries twice at most: a stale lock file is removed and the create repeated. If that fails
     // too, the lock stays unheld and the save reports locked.
-    explicit ListLock(const char* name) : path(DeskDir() + Stem(name) + ".LCK")
+    explicit ListLock(const char* name)
+        : path(DeskDir() + Stem(name) + ".LCK"), renewal(DeskDir() + Stem(name) + ".LCN")
     {
         held = Take();
         if (!held && IsStale()) {
@@ -66,8 +70,9 @@
     }
     ~ListLock()
     {
-        // Without this test a refused save would delete the lock of the desktop that holds it.
-        if (held)
+        // Without these tests a refused save would delete the lock of the desktop that holds it, and
+        // a save that was too slow the lock of the desktop that took over.
+        if (held && IsMine())
             _unlink(path.c_str());
     }
     // A copy would remove the lock file when it is destroyed, while the save is still running.
@@ -75,35 +80,95 @@
     ListLock& operator=(const ListLock&) = delete;
     bool Held() const { return held; }
 
+    // Whether the lock is still this save's. A lock that has used up a quarter of its time is also
+    // given the time now, so that a slow save keeps it.
+    bool Renew()
+    {
+        if (!IsMine())
+            return false;
+        const std::int32_t now = Now();
+        if (now >= taken && now - taken < cvAliasLockStale / 4)
+            return true;
+        // Left by a desktop that stopped while it renewed.
+        if (PdNameExists(renewal.c_str()))
+            _unlink(renewal.c_str());
+        if (!Write(renewal, now))
+            return true;
+        // Put in place by a rename, so that the list is never without a lock file. When this fails
+        // the old lock file stays, and it is still this save's.
+        std::int32_t written = 0;
+        if (Read(renewal, written) == Found::time && written == now &&
+            PdReplaceFile(renewal.c_str(), path.c_str())) {
+            taken = now;
+            stamped = true;
+        } else {
+            _unlink(renewal.c_str());
+        }
+        return true;
+    }
+
 private:
-    bool Take()
+    // What reading a lock file gave: no file that opens, a file without a whole time, or a time.
+    enum class Found { nothing, noTime, time };
+
+    static std::int32_t Now() { return static_cast<std::int32_t>(std::time(nullptr)); }
+    // Creates a lock file holding stamp; false when the file cannot be created.
+    static bool Write(const std::string& name, std::int32_t stamp)
     {
         // The lock rests on this create failing when the file already exists.
-        const HFILE file = PdCreateNewFile(path.c_str());
+        const HFILE file = PdCreateNewFile(name.c_str());
         if (file == HFILE_ERROR)
             return false;
-        cvWriteInt32(file, static_cast<std::int32_t>(std::time(nullptr)));
+        cvWriteInt32(file, stamp);
         _lclose(file);
         return true;
     }
-    // A lock whose time cannot be read was cut off while it was taken.
+    static Found Read(const std::string& name, std::int32_t& stamp)
+    {
+        const HFILE file = _lopen(name.c_str(), READ);
+        if (file == HFILE_ERROR)
+            return Found::nothing;
+        const bool read = cvReadInt32(file, stamp);
+        _lclose(file);
+        return read ? Found::time : Found::noTime;
+    }
+    bool Take()
+    {
+        taken = Now();
+        if (!Write(path, taken))
+            return false;
+        // Read back, as the time may not have reached a full disk.
+        std::int32_t written = 0;
+        stamped = Read(path, written) == Found::time && written == taken;
+        return true;
+    }
+    // A lock file without a time is this save's only if its own time never reached the disk.
+    bool IsMine() const
+    {
+        std::int32_t written = 0;
+        const Found found = Read(path, written);
+        return found == Found::time ? written == taken : found == Found::noTime && !stamped;
+    }
     bool IsStale() const
     {
-        const HFILE file = _lopen(path.c_str(), READ);
+        std::int32_t written = 0;
+        const Found found = Read(path, written);
         // A lock file that cannot be opened counts as fresh, so the save gives up even if the
-        // holder has just removed it.
-        if (file == HFILE_ERROR)
-            return false;
-        std::int32_t taken = 0;
-        const bool read = cvReadInt32(file, taken);
-        _lclose(file);
+        // holder has just removed it. A lock whose time cannot be read was cut off while it was
+        // taken.
+        if (found != Found::time)
+            return found == Found::noTime;
         // With the limit of 120, a lock taken at 1000 is still respected at 1120 and stale at
         // 1121. A time more than 120 seconds ahead is stale too; a lock written under a fast clock
         // would otherwise block saves until that time had passed.
-        return !read || std::time(nullptr) - taken > cvAliasLockStale || taken > std::time(nullptr) + cvAliasLockStale;
+        const std::time_t now = std::time(nullptr);
+        return now - written > cvAliasLockStale || written > now + cvAliasLockStale;
     }
 
     std::string path;
+    std::string renewal;     // the name a renewed lock is written under
+    std::int32_t taken = 0;  // the time this save wrote into the lock file
+    bool stamped = false;    // that time reached the disk
     bool held = false;
 };
 
@@ -195,28 +260,36 @@
     }
 }
 
-// Writes data under a new name and puts it in place: 0 or -1.
-int WriteReplacing(const char* name, const cvAliasListData& data, cvFolderIcon& list)
+// Writes data under a new name and puts it in place, as long as lock is still this save's; locked
+// when another desktop has taken it over.
+cvAliasSaveResult WriteReplacing(const char* name, const cvAliasListData& data, cvFolderIcon& list, ListLock& lock)
 {
     const std::string dir = DeskDir();
     const std::string staged = dir + Stem(name) + ".ALT", final = dir + name;
+    // Reading and merging may have been slow, and the staging file may be another desktop's by now.
+    if (!lock.Renew())
+        return cvAliasSaveResult::locked;
     // The lock is held: a file under the staging name is a save's that
     // stopped.
     if (PdNameExists(staged.c_str()))
         _unlink(staged.c_str());
     const HFILE file = PdCreateNewFile(staged.c_str());
     if (file == HFILE_ERROR)
-        return -1;
+        return cvAliasSaveResult::failed;
     // The flush must come before the rename, or a power cut could leave the list name on a file
     // whose contents never reached the disk.
     bool ok = cvWriteAliasList(file, data.owner, *data.managers, list, data.nextid) == 0 && PdFlushFile(file);
     // The close comes first in the expression so that it runs even after a failed write; a failed
     // close fails the save.
     ok = _lclose(file) == 0 && ok;
+    // A desktop that took the lock over writes its own staging file under the same name, so after a
+    // takeover that name is neither renamed nor deleted here. The next save clears what is left.
+    if (!lock.Renew())
+        return cvAliasSaveResult::locked;
     ok = ok && PdReplaceFile(staged.c_str(), final.c_str()) && PdFlushDirectory(dir.c_str());
     if (!ok)
         _unlink(staged.c_str());
-    return ok ? 0 : -1;
+    return ok ? cvAliasSaveResult::saved : cvAliasSaveResult::failed;
 }
 
 } // namespace
@@ -302,9 +375,10 @@
             mergedData.managers = &mergedManagers;
             Merge(*edits, mergedData, onDisk, *result);
             diskList->FlushFolderDetail();
-            if (WriteReplacing(name, mergedData, *result) != 0) {
+            const cvAliasSaveResult written = WriteReplacing(name, mergedData, *result, lock);
+            if (written != cvAliasSaveResult::saved) {
                 result->FlushFolderDetail();
-                return cvAliasSaveResult::failed;
+                return written;
             }
             data.owner = mergedData.owner;
             data.nextid = mergedData.nextid;
@@ -322,5 +396,5 @@
         if (diskList)
             diskList->FlushFolderDetail();
     }
-    return WriteReplacing(name, data, *data.list) == 0 ? cvAliasSaveResult::saved : cvAliasSaveResult::failed;
-}
+    return WriteReplacing(name, data, *data.list, lock);
+}
